The same report path written with doubled separators or with a separator at its end counts as a different report today. Such spellings should identify one report, so that exporting again replaces the earlier record and files find their metadata. Network paths must stay distinct from local ones.

reportPathKey trims the path, replaces '/' with '\\' one character at a time and lowers the case. It does not look at how many separators stand together or whether one ends the path. "C:/Out//A.pdf" therefore gives "c:\out\\a.pdf", and "C:\Out\A.pdf\" gives "c:\out\a.pdf\", while the plain spelling gives "c:\out\a.pdf". The key decides whether two paths mean the same report file, so one file can probably hold several records, or be listed without its metadata. The file name logic already tolerates a closing separator: buildReportRecord yields the file name "r.pdf" for "/home/u/r.pdf/".

I want to solve this inside the key, because storing a record and joining files with records both depend on it, and a fix in either place alone would let them disagree. The path in a record should stay as the caller gave it. A small helper, unifySeparators, can do the slash conversion in the same pass, which makes the std::replace call unnecessary. I avoid std::filesystem normalization because its rules depend on the platform, and it would also resolve "." and "..", which goes beyond this need.

Two leading separators need care. In "\\server\share\a.pdf" they mark a network path, and collapsing them would give it the key of "\server\share\a.pdf". The helper therefore skips a separator only when the result already holds more than one character and ends in a backslash. Separators at the end are removed after that, but one character always remains, so "/" still gives "\" and does not share a key with an empty path. Checking single bytes is safe in UTF-8, since neither separator occurs inside a multi-byte character.

With the change, all three spellings of the local path give "c:\out\a.pdf", and " C:/Reports/A.pdf " still gives "c:\reports\a.pdf". Tests should pin down a doubled separator, a closing one, the network prefix and a lone separator. The key appears to be used only for comparison, so stored records should need no conversion.

@@ -50,6 +50,20 @@
     return std::string(path);
 }
 
+// Writes each run of separators as one backslash and drops those at the end. Two leading ones are
+// kept as two, since they tell the network path "\\server\share" from a local one.
+std::string unifySeparators(std::string_view path) {
+    std::string unified;
+    for (const char c : path) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && unified.size() > 1 && unified.back() == '\\') continue;
+        unified += separator ? '\\' : c;
+    }
+    // A path made only of separators keeps one, so it does not share a key with an empty path.
+    while (unified.size() > 1 && unified.back() == '\\') unified.pop_back();
+    return unified;
+}
+
 bool endsWithHtml(std::string_view path) {
     const std::string lower = text::lowerForDisplay(path);
     return lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".html") == 0;
@@ -57,12 +71,10 @@
 
 } // namespace
 
-// Trims, turns slashes into backslashes and lowers the case, so " C:/Out/A.pdf" and "c:\out\a.pdf"
+// Trims, unifies the separators and lowers the case, so " C:/Out//A.pdf/" and "c:\out\a.pdf"
 // share a key. The key is for comparison; records keep the path as given.
 std::string reportPathKey(std::string_view path) {
-    std::string key(text::trimText(path));
-    std::replace(key.begin(), key.end(), '/', '\\');
-    return text::lowerForDisplay(key);
+    return text::lowerForDisplay(unifySeparators(text::trimText(path)));
 }
 
 // Missing texts become empty strings, which isValidReportRecord rejects for the fields it
